The requisition tests say little about what the program reports as still out on a requisition line. The awaiting-return list is read in one place, for a single March requisition with no keyword and all departments. The figures the return editor is given are not compared at all. Please cover both after a return, its cancel, a return into another warehouse and a write-off. Cover the list's keyword, department and date filters too, along with the return editor's refusal of zero and of a written-off line. Operators decide from these figures what may still come back.

The quantity a requisition line still has out is drawn less returned less written off. The tests mostly look at its ingredients. After the write-off, for example, they compare ly_hhsl and ly_qxsl as "4|1" and then show that a return of 1 is refused at its check. That covers the stored columns and the posting rule, but not the figure the program works out for the operator.

Two readers of that figure matter here. One is awaitingReturnStatement, the list of checked requisitions with goods still out. The other is requisitionLineInfo, which gives the return editor the drawn, returned and outstanding quantities of one line. If either forgot the written-off part, the stored columns would still be right and the operator would still see a wrong number.

The list is read once today, in the first test, with the range 1 to 31 March 2024, an empty keyword and the department "-1". One row is expected and its ly_sysl must be "3". That read cannot tell a working filter from an ignored one, because the only requisition matches everything. A statement that dropped the keyword altogether would give the same single row.

I want both readers checked beside the existing assertions at the moments the quantities move, because those tests already build the states needed. A separate suite would have to repeat the drawing, returning and cancelling. The filters are different: they need two requisitions side by side, so they get a test of their own.

Two fixture helpers keep the assertions short. stillOut turns the editor's figures for a line into "drawn|returned|still out", in the joined-text style that rowsOf already uses. awaiting runs the list for one month of 2024 and returns the ly_sysl values. Its defaults are March, no keyword and "-1", which are exactly the arguments of the present read, so the first test can use it without losing anything.

awaiting sorts its values as text before returning them. The declaration of the list promises no order, and a test should not invent one. With 5 and 2 still out on two requisitions the result is "2", "5" whichever row the database gives first. Comparing the whole list also covers the row count, so replacing the separate count of 1 and the value "3" with one comparison against a single "3" is just as strict.

In the first test the numbers are easy to follow. The requisition draws 5 and the return brings back 2. Today the test asks the list for "3" there; with the helpers it asks for "3" again and also for "5|2|3" from the editor's side. If requisitionLineInfo ignored the returned quantity it would give "5|2|5", and the present assertions would not notice.

After the return is cancelled, the test already proves that the document rows equal those saved before the return. From that it follows that the line reads "5|0|5" and the list "5". Stating it directly is still worth it, because it ties the cancel to what the operator sees next. I leave out a similar claim after the requisition's own cancel: it would rest on how that cancel leaves the header, which the assertions there do not compare.

The case of goods without a stock row is useful for another reason. The 4 pieces are drawn from W2 and 3 of them come back into W1. The stock rows of the two warehouses stay apart, but the requisition line does not care where the goods went, so it should read "4|3|1" and the list should show "1". This is the one place where a reader that matched returns by warehouse would go wrong.

For the write-off I check the line on both sides of the call. Before it the line reads "5|4|1", after it "5|4|0", and the list is empty. The returned quantity stays at 4 while the last figure falls, which is how a write-off differs from a return. The editor must then refuse even 1 piece, as the check does. Its declared rule refuses anything above what is still out, and 1 is above 0.

The filter test uses one requisition of 5 and one of 2, both of department D1, drawn from the 8 pieces in stock. While both are pending the list is empty, since it covers checked requisitions only. Once both are checked it holds "2" and "5". Searching for either number leaves its own quantity, an empty department means the same as "-1", and another department gives no rows, also when it is combined with a matching number. February and April are empty because the documents are dated in March.

The same test then empties the list in the two ways open to it. Returning all 5 of the first requisition gives "5|5|0" and leaves only "2" in the list, and the statement for the lines of one requisition finds none for the first and one for the second. Writing off the second gives "2|0|0" and an empty list. I count those lines rather than read their columns, because the names of the columns are not something the tests rely on so far.

In the picker test the states are set directly: 2 of the 5 of G are returned and the 1 of G1 is written off. The lines should read "5|2|3" and "1|0|0", with "3" in the list and one outstanding line. The editor is tried there with 3.5 against 3, which it refuses. I add the two neighbouring refusals, a quantity of 0 for G and a quantity of 1 for the written-off G1. The staging rows are compared as a whole shortly afterwards, so a refusal that stages something would show there.

I check the refusals by their type only, as the existing assertion does. I also do not test the exact first and last day of the date range, because the declarations do not state whether the bounds are inclusive. Every expectation rests on the declared behaviour of these readers or on states the tests already establish, so the program itself does not need to move. What does need care is the department "100001": it serves purely as a code that does not match D1, and no requisition is posted for it.

@@ -91,6 +91,27 @@
     qlonglong lineOf(const QString& number) {
         return text("select id from jxc_bmlysp where gl_djh=? order by id limit 1", {number}).toLongLong();
     }
+    // What the return editor is given of a requisition line, as "drawn|returned|still out". A
+    // write-off shows in the last figure alone.
+    QString stillOut(qlonglong line) {
+        const production::RequisitionLineInfo info = production::requisitionLineInfo(line);
+        return QStringList{QString::number(info.drawn), QString::number(info.returned),
+                           QString::number(info.outstanding)}
+            .join("|");
+    }
+    // The quantities in the awaiting-return list of one month of 2024. They are sorted as text,
+    // since the list's order is not what these tests are about.
+    QStringList awaiting(const QString& keyword = QString(), const QString& department = "-1",
+                         int month = 3) {
+        const QDate from(2024, month, 1);
+        const db::ResultSet found = connection().select(production::awaitingReturnStatement(
+            {from, from.addMonths(1).addDays(-1), keyword, department}));
+        QStringList quantities;
+        for (int r = 0; r < found.recordCount(); ++r)
+            quantities << found.textAt(r, found.columnIndex("ly_sysl"));
+        quantities.sort();
+        return quantities;
+    }
     QString stockOf(const QString& goods, const QString& warehouse = W1) {
         return rowsOf("select kc_sl, kc_zsl, kc_cbj from jxc_kcsp where g_sn=? and ck_sn=?",
                       {goods, warehouse})
@@ -161,10 +182,8 @@
     EXPECT_EQ(monthOf(), "5|12.5");
     EXPECT_EQ(lastLog(), "增加已审核部门退回单" + lt + "，共1种商品");
     // The requisition still awaits 3.
-    const db::ResultSet awaiting = connection().select(
-        production::awaitingReturnStatement({QDate(2024, 3, 1), QDate(2024, 3, 31), QString(), "-1"}));
-    ASSERT_EQ(awaiting.recordCount(), 1);
-    EXPECT_EQ(awaiting.textAt(0, awaiting.columnIndex("ly_sysl")), "3");
+    EXPECT_EQ(awaiting(), QStringList{"3"});
+    EXPECT_EQ(stillOut(drawn), "5|2|3");
 
     // The return is cancelled first, since it stands on the requisition.
     prompts_.answer(true);
@@ -177,6 +196,9 @@
     exec("delete from jxc_bmlysp where gl_djh=?", {lt});
     exec("delete from jxc_bmlyd where gl_djh=?", {lt});
     EXPECT_EQ(documents(), drawnLines);
+    // All 5 are out again, for the return editor as for the list.
+    EXPECT_EQ(stillOut(drawn), "5|0|5");
+    EXPECT_EQ(awaiting(), QStringList{"5"});
     prompts_.answer(true);
     business::uncheckRequisitionBill(ly);
     ASSERT_TRUE(cancelled());
@@ -222,6 +244,9 @@
     EXPECT_EQ(check(back).outcome, CheckOutcome::Posted);
     EXPECT_EQ(stockOf("G1", W1), "3|3|1.75");
     EXPECT_EQ(goodsOf("G1"), "-1|0");
+    // The requisition line counts the return whichever warehouse it went into: 4 - 3 = 1.
+    EXPECT_EQ(stillOut(lineOf(ly)), "4|3|1");
+    EXPECT_EQ(awaiting(), QStringList{"1"});
 }
 
 // A return is tested again at its check against what is still out, so that two pending returns
@@ -251,9 +276,52 @@
 
     // Writing off moves the rest into ly_qxsl, 5 - 4 = 1, and leaves ly_hhsl alone. Drawn less
     // returned less written off is then 0, so even a return of 1 is refused.
+    EXPECT_EQ(stillOut(drawn), "5|4|1");
     production::writeOffRequisition(ly);
     EXPECT_EQ(rowsOf("select ly_hhsl, ly_qxsl from jxc_bmlysp where id=?", {drawn}), QStringList{"4|1"});
+    EXPECT_EQ(stillOut(drawn), "5|4|0");
+    EXPECT_EQ(awaiting(), QStringList{});
     EXPECT_EQ(check(addDocument("LT", {{"G", 1, 2.5, drawn}})).outcome, CheckOutcome::Refused);
+    // The return editor refuses the same piece before it gets into a document.
+    using production::RequisitionLineTarget;
+    EXPECT_THROW(
+        production::writeReturnLine({RequisitionLineTarget::NewStagingRow, 0, {}, drawn, 1, 2.5, {}}),
+        business::Refusal);
+}
+
+// The awaiting-return list holds checked requisitions with goods still out, narrowed by number,
+// department and date; a whole return and a write-off both take a requisition off it.
+TEST_F(Requisition, TheAwaitingListFollowsItsFiltersAndDropsWhatIsSettled) {
+    const QString first = addDocument("LY", {{"G", 5, 2.5}});
+    const QString second = addDocument("LY", {{"G", 2, 2.5}});
+    // Both are pending, so nothing has been drawn yet.
+    EXPECT_EQ(awaiting(), QStringList{});
+    ASSERT_EQ(check(first).outcome, CheckOutcome::Posted);
+    EXPECT_EQ(awaiting(), QStringList{"5"});
+    ASSERT_EQ(check(second).outcome, CheckOutcome::Posted);
+    const QStringList both = {"2", "5"};
+    EXPECT_EQ(awaiting(), both);
+
+    EXPECT_EQ(awaiting(first), QStringList{"5"});
+    EXPECT_EQ(awaiting(second), QStringList{"2"});
+    // An empty department means all of them, as "-1" does.
+    EXPECT_EQ(awaiting(QString(), QString()), both);
+    EXPECT_EQ(awaiting(QString(), D1), both);
+    EXPECT_EQ(awaiting(QString(), "100001"), QStringList{});
+    // The filters hold together: a matching number does not bring in another department's goods.
+    EXPECT_EQ(awaiting(first, "100001"), QStringList{});
+    // The documents are of March; the months on either side have none.
+    EXPECT_EQ(awaiting(QString(), "-1", 2), QStringList{});
+    EXPECT_EQ(awaiting(QString(), "-1", 4), QStringList{});
+
+    ASSERT_EQ(check(addDocument("LT", {{"G", 5, 2.5, lineOf(first)}})).outcome, CheckOutcome::Posted);
+    EXPECT_EQ(stillOut(lineOf(first)), "5|5|0");
+    EXPECT_EQ(awaiting(), QStringList{"2"});
+    EXPECT_EQ(connection().select(production::awaitingReturnLinesStatement(first)).recordCount(), 0);
+    EXPECT_EQ(connection().select(production::awaitingReturnLinesStatement(second)).recordCount(), 1);
+    production::writeOffRequisition(second);
+    EXPECT_EQ(stillOut(lineOf(second)), "2|0|0");
+    EXPECT_EQ(awaiting(), QStringList{});
 }
 
 TEST_F(Requisition, AScrapCheckMarksItsHeaderOnly) {
@@ -324,6 +392,12 @@
     // written off. That leaves G as the one open line.
     exec("update jxc_bmlysp set ly_hhsl=2 where id=?", {lineOf(ly)});
     exec("update jxc_bmlysp set ly_qxsl=1 where gl_djh=? and g_sn='G1'", {ly});
+    const qlonglong writtenOff =
+        text("select id from jxc_bmlysp where gl_djh=? and g_sn='G1'", {ly}).toLongLong();
+    EXPECT_EQ(stillOut(lineOf(ly)), "5|2|3");
+    EXPECT_EQ(stillOut(writtenOff), "1|0|0");
+    EXPECT_EQ(awaiting(), QStringList{"3"});
+    EXPECT_EQ(connection().select(production::awaitingReturnLinesStatement(ly)).recordCount(), 1);
     EXPECT_EQ(offered(production::openRequisitionLinesSource(W1, D1), "ly_hhsl"), QStringList{"G|2"});
     // The requisition belongs to W1 and D1; changing either the department or the warehouse must
     // empty the list.
@@ -336,6 +410,14 @@
     using production::RequisitionLineTarget;
     EXPECT_THROW(
         production::writeReturnLine({RequisitionLineTarget::NewStagingRow, 0, {}, drawn, 3.5, 2.5, {}}),
+        business::Refusal);
+    // A quantity of 0 is refused as well, and so is any piece of the written-off line. The rows
+    // compared below show that none of the refusals staged anything.
+    EXPECT_THROW(
+        production::writeReturnLine({RequisitionLineTarget::NewStagingRow, 0, {}, drawn, 0, 2.5, {}}),
+        business::Refusal);
+    EXPECT_THROW(
+        production::writeReturnLine({RequisitionLineTarget::NewStagingRow, 0, {}, writtenOff, 1, 1, {}}),
         business::Refusal);
     // The staging row goes under this program's key of the operator.
     production::writeReturnLine({RequisitionLineTarget::NewStagingRow, 0, {}, drawn, 3, 2.5, " 备 "});
